The "Doppio sconto paziente/ente" page does not always show the percentages held in the quote's header. A patient discount with decimals, such as "12,5", comes up as 0, and a discount of 100 for the patient or the insurer comes up as 99, which is also the most the user can enter there. The two boxes hold whole numbers, so on entering the page a discount with decimals should appear as the nearest whole percentage, and 100 should be both shown and accepted. Otherwise the operator works from a discount the quote does not have.

When the double discount page is entered, the handler copies two header fields into the spin edits. `ScontoPerc` is read with `asString().toInt()`, and `ScontoConv` is read with `asInteger()`. Both results go to `setValue` while `IsChanging` is raised. The copy goes wrong in two separate ways, and both give a plausible number instead of an obvious failure.

The first cause is the conversion. `QString::toInt` accepts only a text that is entirely a whole number and returns 0 for anything else. A header holding "15" gives 15, but "12,5" gives 0, and so does "12.5". The field is text, so decimals can probably get into it as the user types them, with the comma that is usual in Italian. The operator then sees no patient discount on a quote that has one.

The second cause is the range. The constructor creates `SpinScontoPaz` and `SpinScontoEnte` and gives them only an object name, so they probably keep the `QSpinBox` default of 0 to 99. `setValue` silently clamps to that range, so a `ScontoPerc` of "100" or a `ScontoConv` of 100 appears as 99. The user cannot type 100 either, although a treatment given free of charge is a legitimate discount. I set 0 to 100 on both boxes right after they are created, because the insurer's box has the same limit as the patient's.

For the text I add a small helper beside the other local functions. It trims the text, drops a closing percent sign, turns a comma into a point and converts with `toDouble`, which always reads the C locale. The result is rounded to the nearest whole number, so "12,5" now gives 13 and "12,4" gives 12. I prefer rounding to truncation because the box should come as close as it can to the real discount. A `QDoubleSpinBox` would show the decimals exactly, but both members are declared as `QSpinBox*` in the class header and other code may rely on that type, so it is too large a step for this problem.

I also consider `asFloat()` on the field, which would avoid the helper. How it treats a text typed with a comma or a percent sign would still have to be checked, and here the accepted forms should be explicit. A text that is no number still ends at 0, as it does under `toInt`, and an empty text does too. A negative percentage gives 0, which is where the box's lower bound puts it anyway.

Very large values need some care, because `qRound` is not defined for a double beyond the range of `int`. The helper therefore limits the value to 100 before rounding, so "250" gives 100. The test on the converted number is written as `!(value > 0)`, which also sends a "nan" to 0. The helper and the range share one constant, so the two limits cannot drift apart.

The loading order stays as it is. `IsChanging` is still raised before either `setValue`, so the slots connected to `valueChanged` can still tell these values from a user's input. One limit remains: if the user then changes one of the boxes, the whole number shown for the other is probably what gets applied, so 12,5 would become 13. That is inherent in boxes without decimals, and it is much closer to the agreed discount than 0.

A test should fill the header, switch to the page and read the boxes. "15" must still give 15 and an empty text 0, while "12,5" and "12.5" must both give 13. With "100" in `ScontoPerc` and 100 in `ScontoConv`, both boxes must show 100. It is also worth checking that `maximum()` is 100 on each box, since that is what allows the user to enter a full discount by hand.

@@ -80,6 +80,27 @@
   // PREZZO_LISTINO and prezzolistino. The progress grids show prezzolistino, the lines grid shows
   // PREZZO_LISTINO, so one cannot stand in for the other.
   if (progress) m->addField(QStringLiteral("prezzolistino"), FieldType::Currency);
+}
+
+// The highest percentage a discount can reach: 100 leaves nothing to pay. A QSpinBox given no range
+// of its own would stop at 99.
+const int kMaxPercent = 100;
+
+// A discount percentage kept as typed, turned into the whole number a spin edit can show. The
+// decimals may follow a comma or a point and a closing percent sign is let through: "12,5" and
+// "12.5 %" both give 13. A text that is no number gives 0, and so does a negative one.
+int wholePercent(const QString& typed) {
+  QString text = typed.trimmed();
+  if (text.endsWith(QLatin1Char('%'))) text.chop(1);
+  // toDouble reads the C locale whatever the user's settings are, so the decimals must follow a
+  // point.
+  text.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  // Asked this way round, the test also stops a "nan", which is not greater than anything.
+  if (!ok || !(value > 0)) return 0;
+  // Limited before it is rounded, because qRound is not defined beyond the range of int.
+  return qRound(qMin(value, double(kMaxPercent)));
 }
 
 // The lines as shown: sorted by a header click (on the values, not their text),
@@ -359,6 +380,9 @@
   SpinScontoPaz->setObjectName(QStringLiteral("SpinScontoPaz"));
   SpinScontoEnte = new QSpinBox(dbl);
   SpinScontoEnte->setObjectName(QStringLiteral("SpinScontoEnte"));
+  // setValue silently clamps to the range, so the range has to reach the full discount: with the
+  // default one a header at 100 would be shown as 99.
+  for (QSpinBox* s : {SpinScontoPaz, SpinScontoEnte}) s->setRange(0, kMaxPercent);
   dl->addWidget(new QLabel(QStringLiteral("Sconto % Paziente"), dbl));
   dl->addWidget(SpinScontoPaz);
   dl->addWidget(new QLabel(QStringLiteral("Sconto % Ente"), dbl));
@@ -439,9 +463,11 @@
       // IsChanging is raised for the whole block to mark the values as coming from the header, and
       // the guard puts back its former value when the block ends.
       QScopedValueRollback g(IsChanging, true);  // the spin edits take the header's percentages
-      // ScontoPerc is a text field, so it is converted here: "15" gives 15 and an empty text gives
-      // 0. ScontoConv is already a number.
-      SpinScontoPaz->setValue(MemTablePrevGen->fieldByName(QStringLiteral("ScontoPerc")).asString().toInt());
+      // ScontoPerc is a text field, so it is converted here: "15" gives 15, "12,5" gives 13 (the
+      // spin edit has no decimals) and an empty text gives 0. The header keeps its own text.
+      // ScontoConv is already a whole number.
+      const QString perc = MemTablePrevGen->fieldByName(QStringLiteral("ScontoPerc")).asString();
+      SpinScontoPaz->setValue(wholePercent(perc));
       SpinScontoEnte->setValue(MemTablePrevGen->fieldByName(QStringLiteral("ScontoConv")).asInteger());
     }
   });
